When a call arrives with an argument that is declared as text but holds something without a text form, such as an array, ILQAPPServer silently passes an empty string to the implementation. The operation then works on a value that nobody sent, and the caller gets no hint of the mistake. Such a call should be refused with an ELQError that names the operation, the parameter and the type received, before the implementation runs, even for an operation that the implementation does not serve. Null should still count as empty text, and numbers and other convertible values should keep working.

Invoke receives a positional argument list and reads its text entries through the small lambda `s`, which is just `a.at(i).toString()`. `QVariant::toString` has no way to report failure: when the value inside has no conversion to text, it returns an empty string. From then on, an argument of the wrong kind looks the same as an argument that was deliberately left empty.

The effect is easiest to see with concrete values. If entry 0 holds the string "7", `s(0)` gives "7", and if it holds the integer 7, `s(0)` also gives "7". If it holds a QVariantList with 7 and 8, `s(0)` gives "". An implementation that receives that empty text can only complain about an empty value, or act on it, and neither leads the caller to the real mistake.

The knowledge needed to do better already exists in Info, because each parameter there has a name and a `TLQTypeKind`. I want Invoke to use that declaration: for every argument whose parameter is declared `WideText`, it checks that the value has a text form, and otherwise it throws an ELQError. Parameters declared as Variant are skipped, since they may legitimately carry arrays.

The obvious alternative is to put the check inside `s`. I prefer a pass over the arguments before the dispatch. C++ does not fix the order in which function arguments are evaluated, so with two bad arguments in one call, a throwing `s` could name either of them, depending on the compiler. A loop in declaration order always names the first one. It also keeps the rule in one place and leaves `s` as it is.

I look the declaration up with `Info().FindMethod(name)` instead of relying on the entry passed in as `method`. An operation that Info does not know yields a null pointer, the check is skipped, and the call goes on to the dispatch as it does now. The lookup is a short linear search, which costs little next to serving a remote call. The loop runs to the smaller of the two list sizes, because an argument without a declared parameter has no kind to be checked against.

Deciding what has a text form needs some care. A null QVariant has to pass, because it turns into an empty text today and callers may well use it for a missing value. For most other types `canConvert<QString>()` is the right question. It judges by type alone, however, and accepts any QStringList, while the real conversion succeeds only for a list with exactly one entry. So a QStringList with "7" passes and still yields "7", whereas one with "7" and "8", which gives "" today, is refused. An empty QStringList is refused too, since it is an array and not a null.

The message should be enough to find the mistake in the calling code. For GetMailKey with a QVariantList as its ClientID it reads "ILQAPPServer.GetMailKey takes text for ClientID, not QVariantList". I leave the value itself out: it has no text form to print anyway, and some arguments are better not repeated in error texts.

One existing comment needs attention. The default GetMailKey explains that its wording equals the last throw in Invoke, so that a caller cannot tell an operation that is not served from an unknown one. With the check in front, a ClientID that is not text never reaches that body, and the caller gets the argument error instead. That answer is the same whether or not the implementation serves GetMailKey, but it does differ from the answer for an unknown name. I accept this, because the argument is wrong in either case, and I narrow the comment so that it claims only what still holds. The other operations with default bodies are refused in the same order.

Ordinary callers should notice nothing. The client passes the ClientID and the form fields as QString, and a QString always has a text form. The code that decodes a request probably produces QString for text parameters as well, though that still has to be checked; if it does, the refusal concerns only callers that send a different kind on purpose or by mistake.

A test should call Invoke directly with an implementation that records what it receives. It should pin down that a QVariantList in a text position throws an ELQError naming the operation, the parameter and the type, and that nothing was recorded. It should also cover two bad arguments with the first one named, a null and an integer that still arrive as "" and "7", the one-entry and two-entry QStringList, and an array in a Variant position that arrives unchanged. Finally, an unknown operation given an array should still be answered as unknown.

@@ -3,12 +3,16 @@
  * C++ one. Register hands over the static description from Info together with Invoke as the stub;
  * a call then reaches Invoke as a method entry plus a positional argument list, and Invoke picks
  * the virtual method by name. The two have to agree: the order of parameters in Info is the order
- * of indexes in Invoke. Operations that an implementation may leave out have default bodies here
+ * of indexes in Invoke, and the kinds in Info tell Invoke which arguments must have a text form.
+ * Operations that an implementation may leave out have default bodies here
  * that throw ELQError.
  */
 #include "ILQAPPServer.h"
 
 #include "ELQError.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 namespace {
 TLQParamInfo text(const char* name)
@@ -19,12 +23,42 @@
 {
     return {QString::fromLatin1(name), TLQTypeKind::Variant};
 }
+
+// Whether toString gives the text of the value. Where it cannot, it answers with an empty text,
+// which looks like an argument that was left empty on purpose.
+bool hasTextForm(const QVariant& value)
+{
+    // Null stands for an empty text.
+    if (value.isNull())
+        return true;
+    // canConvert judges by the type alone and accepts any list of strings, but only a list with
+    // exactly one entry really converts.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().size() == 1;
+    return value.canConvert<QString>();
+}
+
+// Throws for the first argument, in the order of the declaration, that is declared as text but
+// has no text form. The message leaves the value out and names only its type.
+void checkTextArguments(const TLQMethodInfo& declared, const QVariantList& a)
+{
+    const auto count = qMin(declared.Params.size(), a.size());
+    for (int i = 0; i < count; ++i) {
+        const TLQParamInfo& param = declared.Params.at(i);
+        if (param.Kind != TLQTypeKind::WideText || hasTextForm(a.at(i)))
+            continue;
+        throw ELQError(QStringLiteral("ILQAPPServer.%1 takes text for %2, not %3")
+                           .arg(declared.Name, param.Name,
+                                QString::fromLatin1(a.at(i).typeName())));
+    }
+}
 } // namespace
 
 const TLQInterfaceInfo& ILQAPPServer::Info()
 {
     // Built on the first call and shared by later ones, so callers may keep the returned
-    // reference.
+    // reference. Invoke reads it too: an argument declared with text() must have a text form, and
+    // the error for one that has none quotes the names given here.
     static const TLQInterfaceInfo info{
         QStringLiteral("ILQAPPServer"),
         QUuid(QStringLiteral("{723574F3-3838-4380-8BEE-8D43FFD53169}")),
@@ -67,6 +101,10 @@
     if (!server)
         throw ELQError(QStringLiteral("The registered class does not implement ILQAPPServer"));
     const QString& name = method.Name;
+    // Done before the dispatch, so that a refused call never reaches the implementation. An
+    // operation missing from Info has nothing to check and ends at the last throw below.
+    if (const TLQMethodInfo* declared = Info().FindMethod(name))
+        checkTextArguments(*declared, a);
     // The indexes follow the parameter lists in Info, so the list must be as long as the
     // declaration: IsExist, for example, reads entries 0 to 5.
     auto s = [&a](int i) { return a.at(i).toString(); };
@@ -106,8 +144,10 @@
 QVariant ILQAPPServer::GetMailKey(const QString& ClientID)
 {
     Q_UNUSED(ClientID);
-    // The wording equals that of the last throw in Invoke, so a caller cannot tell an operation
-    // that is not served from an unknown one.
+    // The wording equals that of the last throw in Invoke, so a caller that passes a proper
+    // ClientID cannot tell an operation that is not served from an unknown one. A ClientID
+    // without a text form is refused by Invoke before it gets here, whether or not the
+    // implementation serves the operation.
     throw ELQError(QStringLiteral("ILQAPPServer has no operation GetMailKey"));
 }
 
